Support diagonal hops between climb points. Today a diagonal stick takes whichever link the point lists first for that vertical direction. A diagonal jump link then starts the vertical and the sideways hop together, and there is no way to give it a clip of its own.

While hanging, a link whose direction equals the rounded stick direction should win regardless of list order. A jump link should play exactly one fitting action: the one coded for that diagonal if there is one, otherwise the vertical hop, then the sideways one. Straight links with a single fitting action must play as they do now.

Two steps decide what a hanging player does with the stick: which link is followed, and which climb actions are played for it. Both work for straight links, but neither really handles a link with direction (1, 1). Designers can already author such a link, because a direction holds -1, 0 or 1 on each axis, and the reverse link is simply the negated direction.

The first step passes {h, v} to GetNeighbour. That lookup lets the vertical component win and returns the first link with that y, whatever its x. Suppose a point lists (0, 1) first and (1, 1) second. Stick up-right gives {1, 1}, and the lookup returns the (0, 1) link, so the diagonal neighbour cannot be reached. A straight stick has the mirrored problem: if (1, 1) is listed before (1, 0), stick right gives {1, 0} and the lookup returns the diagonal link.

The second step is worse. The jump branch loops over all of actionList and calls startLedgeMove for each action that agrees with the link on either axis. Take a link with d = (1, 1) and a list holding the codes (0, 1) and (1, 0). The first action passes on y and the second on x, so two ledge moves start for one hop. Both go through the action runner, whose inAction flag is meant to keep a second move from starting, but the flag is not tested inside this loop. Two cross-fades and two target matches then compete for the same body.

Adding a dedicated (1, 1) action to the list does not help under the present condition. It fits the diagonal link, but so do the two straight hops, so three moves start. It also fits a straight (0, 1) link through its y code, so the plain upward hop would start a second clip as well. The selection therefore has to name one winner.

For the link, I look first for a live neighbour whose direction equals the stick on both axes, and fall back to GetNeighbour when there is none. I leave GetNeighbour itself alone, because its vertical-first rule is documented on ClimbPoint and remains a sensible fallback. Links whose point is gone are skipped in the exact pass too, matching what the lookup does. The values are compared exactly, component by component: the stick is already rounded and link directions are whole numbers, so the approximate Vector2 equality is not needed.

For the action, findHopAction tries three codes in order: the link's full direction, its vertical part alone, and its sideways part alone. With d = (1, 1) and the codes (0, 1), (1, 0) and (1, 1), the result is (1, 1). Without the dedicated clip it is (0, 1), and if only (1, 0) is present it is (1, 0). Putting vertical before sideways follows the priority that the link lookup already uses.

A simpler rule, taking the first action that agrees on any axis, would be wrong here. For d = (1, 1) it could pick an up-left action coded (-1, 1), merely because that one agrees on y and comes earlier in the list. Trying the straight codes before such a partial match avoids this. The partial match still exists as a last resort, since an action with an unusual value on the other axis plays today and should keep playing.

The three codes need one guard. For a straight link (0, 1), the sideways part is (0, 0), and an action left at a zero code would equal it. The old condition never accepted that action, because it requires a 1 or -1 on an axis where the link has the same value. I keep that condition as fitsHop and require it in every pass, so a zero-coded action is still refused, and a direction with neither component at 1 or -1 still plays nothing.

For straight links with one fitting action, the result is the same as now: the same action goes to startLedgeMove with std::nullopt as the hand offset. If two actions fit one jump link, only one now starts, which is the intended difference. currentPoint is still assigned before the selection, so the move aims at the new hand-hold, and a hop without any fitting action leaves currentPoint moved on exactly as before. The helper returns a Ref by value, so a change to actionList during the started move cannot invalidate it, and the copy of the whole vector is no longer needed in this branch.

Tests should pin a point listing (0, 1) before (1, 1), with stick up-right and "Jump" held, and expect currentPoint to become the diagonal neighbour. Another should put (1, 1) before (1, 0) and push right. For the actions, a diagonal jump link with the codes (0, 1) and (1, 0) should raise actionsStarted by one, not two, and play the vertical clip; adding a (1, 1) action should switch to that clip. A straight upward hop with the (1, 1) action also present should still play (0, 1).

@@ -1,7 +1,8 @@
 /*
  * Turns touch input into climbing moves. Each frame isHanging picks the ground or the hanging
  * branch, which finds a ClimbPoint by a fan of rays or a neighbour link, stores it in currentPoint
- * and plays the actions whose move code fits. The moves run as routines through
+ * and plays the actions whose move code fits. A jump link plays only the best fitting one, so a
+ * diagonal link can have a hop of its own. The moves run as routines through
  * VaultAndClimbManager, and no new one is started from input while inAction is set. Control is
  * taken away before a grab or drop and given back after letting go or climbing up.
  */
@@ -27,6 +28,39 @@
 // Move codes of the climb actions.
 bool isCodeY(const ClimbAction& action, float y) { return action.Index.y == y; }
 bool isCodeX(const ClimbAction& action, float x) { return action.Index.x == x; }
+bool isCode(const ClimbAction& action, Vector2 code) { return isCodeX(action, code.x) && isCodeY(action, code.y); }
+
+// The link whose direction is exactly that of the stick: up-right prefers (1, 1) to (0, 1), and
+// right prefers (1, 0) to (1, 1), in whatever order the point lists them. Without such a link the
+// point's own lookup decides.
+std::optional<Neighbour> findLink(const ClimbPoint& point, Vector2 stick) {
+    for (const Neighbour& link : point.neighbours)
+        if (link.point && link.direction.x == stick.x && link.direction.y == stick.y) return link;
+    return point.GetNeighbour(stick);
+}
+
+// Whether the action's code agrees with the direction of a jump link on at least one axis along
+// which the link leads.
+bool fitsHop(const ClimbAction& action, Vector2 d) {
+    return (d.y == 1 && isCodeY(action, 1)) || (d.y == -1 && isCodeY(action, -1)) ||
+           (d.x == 1 && isCodeX(action, 1)) || (d.x == -1 && isCodeX(action, -1));
+}
+
+// The one action to play for a jump link of direction d, or null when none fits. The link's full
+// direction comes first, then its vertical part, then its sideways part: d = (1, 1) plays the code
+// (1, 1), else (0, 1), else (1, 0).
+Ref<ClimbAction> findHopAction(const std::vector<Ref<ClimbAction>>& actions, Vector2 d) {
+    for (const Vector2 code : {d, Vector2(0, d.y), Vector2(d.x, 0)}) {
+        // For a straight link one of the parts is (0, 0). fitsHop keeps an action with that code
+        // from being taken for a hop.
+        for (const Ref<ClimbAction>& action : actions)
+            if (action && fitsHop(*action, d) && isCode(*action, code)) return action;
+    }
+    // Last, an action that agrees on one axis and has some other value on the other.
+    for (const Ref<ClimbAction>& action : actions)
+        if (action && fitsHop(*action, d)) return action;
+    return Ref<ClimbAction>();
+}
 
 // The fan's 15 rays start between 1.3 and 1.3 + 14 * 0.15 = 3.4 units above the player's position.
 constexpr int kLedgeRays = 15;
@@ -105,7 +139,7 @@
         startRoutine(ClimbFromHang());
         return;
     }
-    const std::optional<Neighbour> link = currentPoint->GetNeighbour({h, v});
+    const std::optional<Neighbour> link = findLink(*currentPoint, {h, v});
     if (!link) return;
     // From here the link's own direction selects the action, not the stick values.
     const Vector2 d = link->direction;
@@ -114,12 +148,9 @@
         // currentPoint moves on before the action starts, so the move aims at the new hand-hold
         // and later input is judged from there.
         currentPoint = link->point;
-        for (const Ref<ClimbAction>& action : std::vector<Ref<ClimbAction>>(actionList)) {
-            if (!action) continue;
-            if ((d.y == 1 && isCodeY(*action, 1)) || (d.y == -1 && isCodeY(*action, -1)) ||
-                (d.x == 1 && isCodeX(*action, 1)) || (d.x == -1 && isCodeX(*action, -1)))
-                startLedgeMove(*action, std::nullopt);
-        }
+        // Only one action may start: a diagonal link fits the vertical and the sideways hop alike,
+        // and two moves at once would pull the body to the point with different clips.
+        if (const Ref<ClimbAction> action = findHopAction(actionList, d)) startLedgeMove(*action, std::nullopt);
     } else {
         currentPoint = link->point;
         for (const Ref<ClimbAction>& action : std::vector<Ref<ClimbAction>>(actionList)) {
